The tests for social and match-timeline records would not notice values landing in the wrong member. Many neighbouring members share a type, such as wins and losses, a tier and its rank, or a frame's creep score and experience, so a mix-up still decodes without a failure. Make the tests compare those values for duos, rank entries, mastery, a friend's total and games, timeline frames, events, objectives and the timeline statistics. A building event should also be covered. Otherwise a player could be shown swapped numbers while the tests pass.

The records under test are plain aggregates, and their static decode functions are what these tests exercise. The headers say that the field order of FriendStatsDto::Tally, RankEntryDto and PlayerProfileDto::AccountInfo has to match the braced initialiser in the corresponding decode function. That is a rule kept by hand. When two neighbouring members have the same type, the compiler accepts them in either order, and JsonReader has no reason to throw a DecodingFailure, because each key is present with the right JSON type.

So the only thing that can catch such a swap is a comparison of the decoded values, and the present checks are thin there. For the first duo, the checks cover puuid, the empty riotId, winrate, profileIconId and rank. They do not look at games, wins or losses, which are three qint64 members in a row. The lastPlayed text is only checked for being empty on the second duo.

The first duo is a good concrete example. Its counts are 4 games, 3 wins and 1 loss. If the decoder stored wins as 1 and losses as 3, winrate would still be 0.75, rank would still be "GOLD II", and the present lines would pass. With the new comparisons, QCOMPARE(duos.duos[0].wins, 3) fails in that case, and it reports the value 1 next to the expected 3, which points straight at the swap.

Rank entries have the same weakness in a sharper form. The existing check on an entry asserts that tier, rank, leaguePoints, wins and losses are all empty, and empty values cannot show which member received which key. I want a second entry in which all five are filled: "GOLD" and "II" for the two texts, and 57, 31 and 28 for the three integers. Because the integers differ from each other, any exchange among them changes at least two comparisons. The mastery check also gains championLevel, the member between championId and championPoints.

For the friend record, the lines at the end of the order test compare match ids and the first game's season, and then confirm the empty optionals of the second game. The first game also has a queue, a mode, a date, a result, two champions and a position. The two champions matter most, since ownerChampion and friendChampion are both QString and both required, so exchanging them would show the user playing the friend's champion. I compare them as "Ahri" and "Bard", and I check win on both games, once true and once false.

The friend's total deserves a small test of its own. Wins and losses have to be unequal for the comparison to mean anything, so I choose 5 games, 4 wins, 1 loss and a winrate of 0.8. With an empty games list, the text stays short and the test is about the total and the friend's own name, tag and icon. A decoder that swapped the two counts would yield 1 and 4 here, and both comparisons would fail.

In the timeline test, the second frame is checked for goldDiff, ownerTeamGold and ownerLevel. Frame consists of eight qint64 members, so the remaining five are exactly where a slip could hide. The frame already has different numbers for them: minute 1, 3900 enemy team gold, 820 owner gold, 6 creep score and 280 experience. Reusing that frame is better than adding another one, because only the comparisons are missing.

The objectives are similar. The present lines compare towers.mine with 8 and heralds.enemy with 1. Objectives holds four members of type Pair, and each Pair holds two integers, so a mistake can happen on either level. The remaining six counts complete the picture: 3 and 1 for dragons, 1 and 0 for barons, 0 for the player's heralds and 4 for the enemy's towers. The four pairs differ from each other, so exchanging two whole pairs is caught as well as exchanging mine and enemy inside one.

Events need a separate case. The header names three kinds, "kill", "monster" and "building", and the Event record has building and lane members at the end of a run of six optional texts. An event with a killer, a building and a lane checks that those texts reach their members, and that victim, monster and subtype stay empty. The wire names equal the member names for this record, so the keys in the test text follow directly from the header.

The statistics get one text with the eight optional integers filled. The timeline test compares ownerCsAt10 with 81 and goldDiffAt10 with -800, while the values at minute 14 and the largest lead and deficit with their times also need comparing. I use eight different numbers, including the negative one. I leave firstBlood out of this text and assert that it is empty, so the test also shows that a full set of integers does not depend on it.

I considered a shared helper or a data-driven table that walks over the members. A table would need a way to name a member for each row, and a failure would then point at a generic line. The file already uses direct QCOMPARE lines, and with those the failing line names the member. I also keep the new texts separate from the tests about empty values, because filling in those records would weaken what they check.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the declared members, on keys that the tests already use, and on the header's statement that timeline members have the same names on the wire. The literals follow the existing style: std::optional<qint64> and std::optional<QString> for optional members, and plain numbers for the required counts.

@@ -53,7 +53,12 @@
         QCOMPARE(duos.duos.size(), 2);
         QCOMPARE(duos.duos[0].puuid, QStringLiteral("p-1"));
         QVERIFY(!duos.duos[0].riotId);
+        // The three counts differ, so one read as another is noticed.
+        QCOMPARE(duos.duos[0].games, 4);
+        QCOMPARE(duos.duos[0].wins, 3);
+        QCOMPARE(duos.duos[0].losses, 1);
         QCOMPARE(duos.duos[0].winrate, 0.75);
+        QCOMPARE(duos.duos[0].lastPlayed, std::optional<QString>("2025-03-01T18:04:05Z"));
         QCOMPARE(duos.duos[0].profileIconId, std::optional<qint64>(4568));
         QCOMPARE(duos.duos[0].rank, std::optional<QString>("GOLD II"));
         QVERIFY(!duos.duos[1].lastPlayed && !duos.duos[1].rank && !duos.duos[1].profileIconId);
@@ -82,7 +87,24 @@
         QCOMPARE(entry.queueType, QStringLiteral("RANKED_FLEX_SR"));
         QVERIFY(!entry.tier && !entry.rank && !entry.leaguePoints && !entry.wins && !entry.losses);
         QCOMPARE(profile.mastery[0].championId, 103);
+        QCOMPARE(profile.mastery[0].championLevel, 7);
         QCOMPARE(profile.mastery[0].championPoints, 251000);
+    }
+
+    void filledRankEntryKeepsItsValuesApart() {
+        // tier and rank are both texts, and the other three are all integers, so a mix-up would
+        // still decode. Each has a value of its own here.
+        const auto profile = decodeRecord<PlayerProfileDto>(
+            R"({"account":{"puuid":"p","game_name":null},"platform":"euw1","ranks":[)"
+            R"({"queue_type":"RANKED_FLEX_SR","tier":"GOLD","rank":"II","league_points":57,"wins":31,"losses":28}],)"
+            R"("mastery":[]})");
+        QCOMPARE(profile.ranks.size(), 1);
+        const RankEntryDto& entry = profile.ranks[0];
+        QCOMPARE(entry.tier, std::optional<QString>("GOLD"));
+        QCOMPARE(entry.rank, std::optional<QString>("II"));
+        QCOMPARE(entry.leaguePoints, std::optional<qint64>(57));
+        QCOMPARE(entry.wins, std::optional<qint64>(31));
+        QCOMPARE(entry.losses, std::optional<qint64>(28));
     }
 
     // Each row leaves out one required key. isProfile chooses whether the text is decoded as a
@@ -132,6 +154,29 @@
         QCOMPARE(record.games[0].season, std::optional<qint64>(15));
         QCOMPARE(record.games[1].matchId, 4);
         QVERIFY(!record.games[1].season && !record.games[1].playedAt && !record.games[1].ownerPosition);
+        // The owner's and the friend's champion must not change places.
+        const FriendStatsDto::Game& game = record.games[0];
+        QCOMPARE(game.queueId, 420);
+        QCOMPARE(game.gameMode, std::optional<QString>("CLASSIC"));
+        QCOMPARE(game.playedAt, std::optional<QString>("2025-03-12T20:00:00Z"));
+        QVERIFY(game.win && !record.games[1].win);
+        QCOMPARE(game.ownerChampion, QStringLiteral("Ahri"));
+        QCOMPARE(game.ownerPosition, std::optional<QString>("MIDDLE"));
+        QCOMPARE(game.friendChampion, QStringLiteral("Bard"));
+    }
+
+    void friendTotalKeepsItsCountsApart() {
+        // Wins and losses differ, so one read as the other is noticed.
+        const auto record = decodeRecord<FriendStatsDto>(
+            R"({"friend_puuid":"f","friend_name":"Bard Main","friend_tag":"EUW","friend_icon":12,)"
+            R"("total":{"games":5,"wins":4,"losses":1,"winrate":0.8},"games":[]})");
+        QCOMPARE(record.friendName, std::optional<QString>("Bard Main"));
+        QCOMPARE(record.friendTag, std::optional<QString>("EUW"));
+        QCOMPARE(record.friendIcon, std::optional<qint64>(12));
+        QCOMPARE(record.total.games, 5);
+        QCOMPARE(record.total.wins, 4);
+        QCOMPARE(record.total.losses, 1);
+        QCOMPARE(record.total.winrate, 0.8);
     }
 
     // The timeline's members are camelCase on the wire and pass the snake_case key rule unchanged.
@@ -152,6 +197,11 @@
         QCOMPARE(summary.frames[1].goldDiff, 200);
         QCOMPARE(summary.frames[1].ownerTeamGold, 4100);
         QCOMPARE(summary.frames[1].ownerLevel, 2);
+        QCOMPARE(summary.frames[1].t, 1);
+        QCOMPARE(summary.frames[1].enemyTeamGold, 3900);
+        QCOMPARE(summary.frames[1].ownerGold, 820);
+        QCOMPARE(summary.frames[1].ownerCs, 6);
+        QCOMPARE(summary.frames[1].ownerXp, 280);
         QCOMPARE(summary.events[1].subtype, std::optional<QString>("FIRE_DRAGON"));
         QCOMPARE(summary.stats.ownerCsAt10, std::optional<qint64>(81));
         QCOMPARE(summary.stats.goldDiffAt10, std::optional<qint64>(-800));
@@ -160,7 +210,13 @@
         // it.
         QCOMPARE(summary.stats.firstBlood->victim, std::optional<QString>("Zed"));
         QCOMPARE(summary.stats.objectives.towers.mine, 8);
+        QCOMPARE(summary.stats.objectives.towers.enemy, 4);
+        QCOMPARE(summary.stats.objectives.heralds.mine, 0);
         QCOMPARE(summary.stats.objectives.heralds.enemy, 1);
+        QCOMPARE(summary.stats.objectives.dragons.mine, 3);
+        QCOMPARE(summary.stats.objectives.dragons.enemy, 1);
+        QCOMPARE(summary.stats.objectives.barons.mine, 1);
+        QCOMPARE(summary.stats.objectives.barons.enemy, 0);
     }
 
     void timelineWithNothingToShowDecodes() {
@@ -181,6 +237,42 @@
         QVERIFY(!summary.events[0].killer && !summary.events[0].victim);
     }
 
+    void buildingEventKeepsItsTextsApart() {
+        // The texts of the other kinds of event must stay empty.
+        const auto summary = decodeRecord<TimelineSummaryDto>(timeline(
+            "[]",
+            R"([{"kind":"building","t":905,"team":100,"mine":true,"killer":"Ahri","building":"TOWER","lane":"MID"}])",
+            "{" + objectives + "}"));
+        const TimelineSummaryDto::Event& event = summary.events[0];
+        QCOMPARE(event.kind, QStringLiteral("building"));
+        QCOMPARE(event.t, 905);
+        QCOMPARE(event.team, 100);
+        QVERIFY(event.mine);
+        QCOMPARE(event.killer, std::optional<QString>("Ahri"));
+        QCOMPARE(event.building, std::optional<QString>("TOWER"));
+        QCOMPARE(event.lane, std::optional<QString>("MID"));
+        QVERIFY(!event.victim && !event.monster && !event.subtype);
+    }
+
+    void filledStatisticsKeepTheirValuesApart() {
+        // All eight integers are there and differ from each other; only firstBlood is left out.
+        const auto summary = decodeRecord<TimelineSummaryDto>(timeline(
+            "[]", "[]",
+            R"({"ownerCsAt10":81,"ownerCsAt14":117,"goldDiffAt10":-800,"goldDiffAt14":350,"maxGoldLead":1260,)"
+            R"("maxGoldLeadAt":1200,"maxGoldDeficit":940,"maxGoldDeficitAt":660,)" +
+                objectives + "}"));
+        const auto& s = summary.stats;
+        QCOMPARE(s.ownerCsAt10, std::optional<qint64>(81));
+        QCOMPARE(s.ownerCsAt14, std::optional<qint64>(117));
+        QCOMPARE(s.goldDiffAt10, std::optional<qint64>(-800));
+        QCOMPARE(s.goldDiffAt14, std::optional<qint64>(350));
+        QCOMPARE(s.maxGoldLead, std::optional<qint64>(1260));
+        QCOMPARE(s.maxGoldLeadAt, std::optional<qint64>(1200));
+        QCOMPARE(s.maxGoldDeficit, std::optional<qint64>(940));
+        QCOMPARE(s.maxGoldDeficitAt, std::optional<qint64>(660));
+        QVERIFY(!s.firstBlood);
+    }
+
     void objectivesWithoutHeraldsFail() {
         // Only heralds is left out of the objectives. The failure must quote that key and give its
         // path as "stats.objectives".
